The fuzz target for the network game's application messages learns nothing from an input that is refused. When MessageType returns no type, the target returns straight away, so a MessageType that wrongly turned valid messages away would still pass. An accepted input is only held to a known type and a minimum size.

Please have the target check refusals as well as acceptances against the documented rules for type and size. One input should try its length against every message type, and an accepted message should be refused at any length below its type's size. The existing checks stay.

The target begins by asking MessageType for the input's type, and when the answer is empty it returns 0. That early return is the weak point, because it takes every refusal on trust. MessageType decides whether anything after it runs, so if it refused too much, the target would do less work and still report success. A fuzz target that goes quiet when the code under test breaks in that direction is misleading.

The accepted side is stronger but still loose. The check after the early return requires the type to be below QMSG_TYPES and the size to be at least the entry in kQMessageSize. It never compares the returned type with the bytes that carried it. Suppose MessageType looked at the lowest byte of the type field alone. A 20-byte input starting 01 01 00 00 would then come back as type 1, pass that check because the table gives 20 for type 1, and go on to be decoded as a slot message.

The rules needed to judge both answers are already written down in the messages header. The type is a little-endian u32 at offset 0, and MessageType gives nothing for bytes too short to have a type, of an unknown type, or shorter than their type's size. That is a complete description of the answer for any input. I can therefore state it a second time in the target as expectedType and require the two answers to be equal, and a single comparison of two optionals covers acceptance, refusal and the type value.

The comparison has to stand before the early return, since that is where refusals leave. Take the 20 bytes of a well-formed slot message, starting 01 00 00 00. If MessageType wrongly returned nothing for them, the present lines would return 0 and the run would count as clean. With the comparison in place, expectedType gives 1, the two optionals differ, and check aborts. For the 01 01 00 00 input, expectedType reads 257, gives nothing, and so disagrees with a MessageType that answers 1.

A second copy of the rules is only useful if it is independent. I read the type field in typeField by combining four single bytes with shifts, rather than copying a u32 out of memory, so it follows the documented byte order on any machine and needs no alignment. It does share kQMessageSize with the program, and that is deliberate: the table is the published definition of the sizes, and a private duplicate of it in the target would only be one more thing to keep in step.

Comparing answers for the input as it arrives still leaves much to luck, because a random 32-bit type field is rarely below 7. So I also want each input of four bytes or more to be tried under every type. checkRetyped copies the input, writes 0 through 7 into the type field in turn, and compares MessageType with expectedType each time. The value 7 is QMSG_TYPES, the first unknown type. A 12-byte input that starts with type 9 does nothing useful today beyond being refused. Under the new lines it must also be accepted as types 2 and 6, whose size is 12, and refused as types 0, 1, 3, 4, 5 and 7.

The other alternative I considered for this is a custom mutator that steers the fuzzer towards valid type fields. It would tie the target to one fuzzing engine's extra entry points, and it would move effort towards accepted messages when the unchecked part is the refusals. Rewriting the type field inside the target is plain C++ and gives the same result for the same input, so a saved crash replays without any special setup.

The size limit deserves its own check, because an input that is exactly one byte short is something the fuzzer has to stumble on. Once a message is accepted, checkSizeBoundary asks MessageType about the same bytes at the table's size, which must still give the type, and then at every smaller size from 0 up, which must give nothing. The longest message is 260 bytes, so the loop makes at most 260 calls per input. An off-by-one that let a slot message through at 19 bytes would then show up on any accepted slot message, instead of only on an input of exactly that length.

There is a related gap in again, which asks MessageType for the type of the encoded bytes and so relies on the very function being tested. I add a comparison of typeField with the expected type, so the encoder's four type bytes are held to the documented layout directly. It comes after the size check, which guarantees that the bytes are there to read.

Very short inputs need some care. Both expectedType and checkRetyped stop when the size is below 4, before touching data, so an empty input is never dereferenced by the new code. The prefix loop passes smaller sizes over a buffer that is known to hold the whole message, so those calls stay inside valid memory as well. I convert the size to u32 once, and MessageType, expectedType and checkRetyped all receive that same value.

Nothing already checked goes away. The type and minimum size check now follows from the comparison, but I keep it, since it guards the table lookup and the switch right where they happen. The comment at the top and the one above check describe what the target does, so both need to mention refusals. All the new expectations come from the header's stated rules, so they should hold for the program as it stands, and I deliberately add none about padding bytes or field order, which those rules do not settle.

@@ -1,6 +1,8 @@
 // The network game's application messages on arbitrary bytes: a message of
 // a known type and size decodes, its texts are always terminated, and what
-// it decodes to encodes as a message that decodes to the same fields.
+// it decodes to encodes as a message that decodes to the same fields. Bytes
+// are refused only when they are too short or of an unknown type, and a
+// message cut short at any point is refused.
 #include "multiplayer/qmplay_messages.h"
 
 #include <cstdint>
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Reads the input's type with MessageType, decodes the message into its struct, encodes that
+// Reads the input's type with MessageType and requires the answer, a refusal too, to be the one
+// that expectedType works out. Then decodes an accepted message into its struct, encodes that
 // struct again and decodes the result a second time. The two structs are then compared field by
 // field, since the input's own bytes may differ from the encoded ones. Any mismatch goes to check,
 // which aborts so that the fuzzer keeps the input as a crash.
@@ -20,6 +23,49 @@
         std::abort();
 }
 
+// The type field of a message, the little-endian u32 at offset 0, put together byte by byte so
+// that it does not lean on how MessageType reads it. The caller makes sure of the four bytes.
+u32 typeField(const u8* data)
+{
+    return static_cast<u32>(data[0]) | (static_cast<u32>(data[1]) << 8) |
+           (static_cast<u32>(data[2]) << 16) | (static_cast<u32>(data[3]) << 24);
+}
+
+// The answer MessageType owes for these bytes: their type, or nothing when they are too short to
+// have one, of an unknown type, or shorter than the table's size for their type.
+std::optional<u32> expectedType(const u8* data, u32 size)
+{
+    if (size < 4)
+        return std::nullopt;
+    const u32 type = typeField(data);
+    if (type >= QMSG_TYPES || size < kQMessageSize[type])
+        return std::nullopt;
+    return type;
+}
+
+// Writes each known type and then the first unknown one over the input's type field, so that one
+// input tries its size against the whole table, whatever type it came with.
+void checkRetyped(const u8* data, u32 size)
+{
+    if (size < 4)
+        return;
+    std::vector<u8> bytes(data, data + size);
+    for (u32 type = 0; type <= QMSG_TYPES; ++type) {
+        bytes[0] = static_cast<u8>(type);
+        bytes[1] = bytes[2] = bytes[3] = 0;
+        check(MessageType(bytes.data(), size) == expectedType(bytes.data(), size));
+    }
+}
+
+// Requires an accepted message to be accepted at exactly the table's size too, and to be refused
+// at every smaller one. The data must hold the whole message.
+void checkSizeBoundary(const u8* data, u32 type)
+{
+    check(MessageType(data, kQMessageSize[type]) == type);
+    for (u32 size = 0; size < kQMessageSize[type]; ++size)
+        check(!MessageType(data, size));
+}
+
 // Requires the encoded bytes to carry the same type and exactly the table's size. The pointer
 // returned points into the caller's vector; the callers pass a temporary, which lives until the
 // decode in the same expression is done, so the pointer must not be kept.
@@ -27,6 +73,8 @@
 {
     const std::optional<u32> retyped = MessageType(bytes.data(), static_cast<u32>(bytes.size()));
     check(retyped && *retyped == type && bytes.size() == kQMessageSize[type]);
+    // Read without MessageType, so that the encoder itself is held to the layout of the type field.
+    check(typeField(bytes.data()) == type);
     return bytes.data();
 }
 
@@ -34,12 +82,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
-    const std::optional<u32> type = MessageType(data, static_cast<u32>(size));
+    const u32 length = static_cast<u32>(size);
+    const std::optional<u32> type = MessageType(data, length);
+    // Before the return below, so that a message refused without cause is a crash as well.
+    check(type == expectedType(data, length));
+    checkRetyped(data, length);
     if (!type)
         return 0;
     // The input may be longer than its message, so only a lower bound holds here; again demands
     // the exact size.
     check(*type < QMSG_TYPES && size >= kQMessageSize[*type]);
+    checkSizeBoundary(data, *type);
     switch (*type) {
     case QMSG_CHAT: {
         const ChatMessage m = DecodeChat(data);
